The protobuf build benchmark only times filling a fresh message, so its figure always includes allocating and freeing the entries. Add a row that times refilling one reused message, so that the cost of setting the fields can be told apart from memory management.

BuildRow creates a fresh message in each round and destroys it at the end of the loop body. Its figure therefore mixes two costs: setting the fields, and allocating and freeing the entries with their values. A program that sends the same kind of object repeatedly can keep one message and avoid most of the second cost, but build/protobuf says nothing about that case.

I want a second row next to build/protobuf and not a change to BuildRow, because the fresh message is a legitimate case and its results should stay comparable. The new row keeps one pb::Object outside the loop and calls Clear before each refill. Clear keeps the allocated entries and the storage of their values, and add_entries hands those entries out again. An arena would be another way to cut allocation cost, but it measures a different technique and its creation functions vary between protobuf releases, whereas Clear is available everywhere.

BuildInto appends, so Clear is essential. With state.range(0) at 20, a BuildRow round allocates 20 entries and frees them again. In the new row the 20 entries are allocated once before the loop, and each round empties the message and fills the same 20 again. Without Clear, the first timed round would leave 40 entries and the second 60. The build before the loop keeps the initial allocations out of the timing, which matters when a run has few rounds. Every round writes the same entries in the same order, so the kept storage already fits.

The comment on BuildInto says that each caller passes a fresh object, which will no longer hold, so it has to allow a cleared one too. The new row is named build/protobuf_reused, so it sorts under the same operation and a filter on build/protobuf picks up both. If a script matches row names exactly, it still has to be checked. A test could pin down that clearing and refilling leaves exactly state.range(0) entries and serializes to the same bytes as a fresh message.

@@ -8,7 +8,7 @@
 namespace {
 
 // Appends to whatever object it is given, so a reused object would accumulate entries; each caller
-// passes a fresh one.
+// passes a fresh or a cleared one.
 void BuildInto(pb::Object &object, int64_t count)
 {
     for (const Entry &entry : Entries(count)) {
@@ -36,6 +36,20 @@
     BuildInto(object, count);
     FlattenInto(block, object);
     return block;
+}
+
+// Unlike BuildRow, one message serves all rounds. Clear keeps the memory of the entries and their
+// values, and the build before the loop has already allocated it, so what is timed is clearing the
+// message and setting the fields.
+void BuildReusedRow(benchmark::State &state)
+{
+    pb::Object object;
+    BuildInto(object, state.range(0));
+    for (auto _ : state) {
+        object.Clear();
+        BuildInto(object, state.range(0));
+        benchmark::DoNotOptimize(object);
+    }
 }
 
 // Each round builds a fresh message and destroys it at the end of the loop body.
@@ -98,6 +112,7 @@
 
 [[maybe_unused]] const benchmark::internal::Benchmark *const kRows[] = {
     Row("build/protobuf", BuildRow),
+    Row("build/protobuf_reused", BuildReusedRow),
     Row("flatten/protobuf", FlattenRow),
     Row("build_flatten/protobuf", BuildFlattenRow),
     Row("walk/protobuf", WalkRow),
